The telescope tests never expect a ship due north or due south, and never a count above 1. A telescope that mixed up those two columns would still pass. Only the north edge is checked from its own side. The sea chart's mark is tested in just two opposite corners, where confused axes go unnoticed. Please cover a pirate, a treasure ship and the Armada at each of the eight compass points in the open sea, with larger pirate counts. Also cover the south-east and north-west corners, and the chart's mark at three more positions. The present cases must stay.

The telescope test holds two situations, one with the ship at (13, 13) and one at (7, 1). Each gives three rows of eight expected counts in the order N, NE, E, SE, S, SW, W, NW. When I read the expected values column by column, pirates appear only at E, W and NW, treasure ships only at SW, and the Armada only at SE and NE. The N column and the S column are 0 in every row of both situations.

That is a real hole for a report whose whole job is direction. Suppose the telescope wrote its southern count under N and its northern count under S. Both situations would still give 0 in both columns, so the test would pass while a player was sent the wrong way. No expected count exceeds 1 either, so a telescope that only noted whether anyone was there would pass as well.

The edges have a similar gap. The case at (13, 13) puts Ned at (1, 13) and a treasure ship at (1, 12), and expects neither to be counted, so the sea does not join row 13 to row 1 when seen from the north. Nothing looks from row 1 towards row 13. The two directions could well be separate comparisons in the program, so one does not prove the other. Records.h says that YLoc wraps and says no such thing of XLoc, which supports expecting the same behaviour from the south.

The chart test has a quieter version of the same problem. Its two positions are (13, 1), expected at screen row 2 and column 2, and (1, 13), expected at row 14 and column 26. The intended mapping is row 15 - X and column 2 * Y. However, a chart that used row Y + 1 and column 2 * (14 - X) would give exactly the same two answers, because the positions lie on one diagonal, where X + Y is 14.

For the open sea I want one situation that tells all eight columns apart. With the ship at (5, 5), I place one pirate to the north, two to the north-east and so on up to eight in the north-west. The expected pirate row is then 1 2 3 4 5 6 7 8. Under the present cases a swap of N and S shows 0 and 0 and passes. Under the new one it shows 5 under N and 1 under S, and the comparison of the row fails.

There is only one Armada, so a single look cannot put it at every point. I therefore take eight looks from (5, 5) and move the Armada one point further each time, with a single treasure ship at the opposite point. When the Armada is to the north at (6, 5), the treasure ship is to the south at (4, 5). The Armada row then has its 1 in the first column, and the treasure row has its 1 in the fifth. Over the eight looks each of the two takes every column once.

Keeping the Armada and the treasure ship opposite each other has a second benefit. The two rows always differ, so a telescope that printed one set of counts on both lines would be caught. Pirates surround the ship in all eight looks, which also shows that the three kinds are counted apart from one another.

To place ships by direction I add a small table, Compass, which gives each point a name and its step north and east, and a function Beside, which applies that step to a square. Beside does not wrap the column, and its comment limits it to a ship away from the edges. I prefer that to building the wrap rule into the helper: the wrapped squares in the edge cases stay literal numbers, so the test does not repeat the rule it is meant to check.

The new looks need the same session and the same screen checks as the present ones. One option is to push generated entries into the existing table, but then a test about edges would also carry the open sea. The other is to copy the loop, which would give two places to maintain. I turn the loop into a function, CheckTelescope, that takes a list of looks, and let two tests call it. The loop variable keeps the name c and the members keep their names, so the statements inside the loop need no change, and SCOPED_TRACE still names the failing look.

Counts takes a std::initializer_list<int> today, which suits literal rows but not rows computed at run time. A const reference to std::vector<int> accepts both, since a braced list of ints still initialises a vector. The existing calls therefore compile as they are and give the same strings.

The edge test keeps its two situations with every value unchanged and gains two corners. At (1, 13), Anne at (1, 1) is expected under E and Bob at (2, 12) under NW, a treasure ship at (2, 1) under NE, and the Armada at (2, 13) under N. Ned at (13, 13) and a second treasure ship at (13, 1) lie across the south edge and must not appear. At (13, 1), Anne at (13, 13) is expected under W, while Ned at (1, 1) is across the north edge and must not appear. Because the test now covers more than its old name says, I rename it to TelescopeAtTheEdgesOfTheSea.

For the chart I add (13, 13), (7, 1) and (4, 9). At (13, 13) the mark belongs at row 2 and column 26, while the confused mapping would put it at row 14 and column 2. At (4, 9) it belongs at row 11 and column 18, and the confused mapping gives row 10 and column 20. Neither position shares a square with Anne at (5, 5), the treasure ship at (6, 6) or the Armada at (7, 7), so no meeting of ships can disturb the picture.

I choose the player's own squares with care, because a square may have a meaning of its own in the game, such as the treasure island that the record's Buried field mentions. The new telescope corners reuse (1, 13) and (13, 1), where the chart test already sails. The chart in turn reuses (13, 13) and (7, 1) from the telescope. I also leave out the question of what the telescope says about a ship in the player's own square, since nothing here settles it.

The cost is more program starts: eight for the open sea, two for the corners and three for the chart. Each look builds its own Sea and Session, so they stay independent of one another, and I accept the extra time for a failure message that names the compass point. If the telescope's columns are ever reordered on purpose, the open-sea test should be the first to object, and Compass is the table to bring into line.

@@ -1,6 +1,6 @@
-// The views as a caller meets them in the real game: the telescope at the
-// edges of the sea, the sea chart's mark, the list of pirates and the help
-// browser with the help file and screens that ship with the game.
+// The views as a caller meets them in the real game: the telescope in the
+// open sea and at its edges, the sea chart's mark, the list of pirates and the
+// help browser with the help file and screens that ship with the game.
 #include "harness/Harness.h"
 
 namespace {
@@ -8,6 +8,23 @@
 struct At {
     int16_t X, Y;
 };
+
+// The compass points in the order of the telescope's columns, each with its
+// step on the sea: X grows to the north, Y to the east.
+struct Point {
+    const char* Name;
+    int North, East;
+};
+constexpr Point Compass[8] = {
+    {"north", 1, 0},  {"north-east", 1, 1},   {"east", 0, 1},  {"south-east", -1, 1},
+    {"south", -1, 0}, {"south-west", -1, -1}, {"west", 0, -1}, {"north-west", 1, -1},
+};
+
+// The square next to a ship that is away from the edges of the sea.
+At Beside(At ship, const Point& p)
+{
+    return At{static_cast<int16_t>(ship.X + p.North), static_cast<int16_t>(ship.Y + p.East)};
+}
 
 // A sea on a day whose new-day work is done: John Smith (the caller, record
 // 0) sails as Hook; the others follow; no treasure ship on the sea unless
@@ -66,7 +83,7 @@
 }
 
 // Eight counts as the telescope writes them, each in a field of 7.
-std::string Counts(std::initializer_list<int> counts)
+std::string Counts(const std::vector<int>& counts)
 {
     std::string s;
     for (int n : counts) {
@@ -76,30 +93,21 @@
     return s;
 }
 
-TEST(Views, TelescopeAtTheWrappedColumnAndTheNorthEdge)
-{
-    struct Case {
-        const char* What;
-        At Me;
-        std::vector<PlayerRecord> Others;
-        std::vector<At> Ships;
-        At Armada;
-        std::string Pirates, Ships_, Armada_;   // N NE E SE S SW W NW
-    };
-    const Case cases[] = {
-        // Row 1 is no neighbour of row 13; column 1 is east of column 13.
-        {"north-east corner", {13, 13},
-         {Pirate("Anne Bonny", "Anne", "Revenge", {13, 1}), Pirate("Ned Low", "Ned", "Rose", {1, 13}),
-          Pirate("Bob Lee", "Bob", "Gull", {12, 1}, 0)},
-         {{12, 12}, {1, 12}}, {12, 1},
-         Counts({0, 0, 1, 0, 0, 0, 0, 0}), Counts({0, 0, 0, 0, 0, 1, 0, 0}), Counts({0, 0, 0, 1, 0, 0, 0, 0})},
-        // Column 13 is west of column 1.
-        {"west edge", {7, 1},
-         {Pirate("Anne Bonny", "Anne", "Revenge", {7, 13}), Pirate("Ned Low", "Ned", "Rose", {8, 13})},
-         {{6, 13}}, {8, 2},
-         Counts({0, 0, 0, 0, 0, 0, 1, 1}), Counts({0, 0, 0, 0, 0, 1, 0, 0}), Counts({0, 1, 0, 0, 0, 0, 0, 0})},
-    };
-    for (const Case& c : cases) {
+// A look through the telescope: where the ships lie and the three rows of
+// counts it gives.
+struct Look {
+    const char* What;
+    At Me;
+    std::vector<PlayerRecord> Others;
+    std::vector<At> Ships;
+    At Armada;
+    std::string Pirates, Ships_, Armada_;   // N NE E SE S SW W NW
+};
+
+// Takes each look in a game of its own and checks the report.
+void CheckTelescope(const std::vector<Look>& looks)
+{
+    for (const Look& c : looks) {
         SCOPED_TRACE(c.What);
         Sea sea(c.Me, c.Others, c.Ships, c.Armada);
         Session s;
@@ -127,10 +135,68 @@
     }
 }
 
+TEST(Views, TelescopeAtTheEdgesOfTheSea)
+{
+    const std::vector<Look> looks = {
+        // Row 1 is no neighbour of row 13; column 1 is east of column 13.
+        {"north-east corner", {13, 13},
+         {Pirate("Anne Bonny", "Anne", "Revenge", {13, 1}), Pirate("Ned Low", "Ned", "Rose", {1, 13}),
+          Pirate("Bob Lee", "Bob", "Gull", {12, 1}, 0)},
+         {{12, 12}, {1, 12}}, {12, 1},
+         Counts({0, 0, 1, 0, 0, 0, 0, 0}), Counts({0, 0, 0, 0, 0, 1, 0, 0}), Counts({0, 0, 0, 1, 0, 0, 0, 0})},
+        // Column 13 is west of column 1.
+        {"west edge", {7, 1},
+         {Pirate("Anne Bonny", "Anne", "Revenge", {7, 13}), Pirate("Ned Low", "Ned", "Rose", {8, 13})},
+         {{6, 13}}, {8, 2},
+         Counts({0, 0, 0, 0, 0, 0, 1, 1}), Counts({0, 0, 0, 0, 0, 1, 0, 0}), Counts({0, 1, 0, 0, 0, 0, 0, 0})},
+        // Row 13 is no neighbour of row 1 either.
+        {"south-east corner", {1, 13},
+         {Pirate("Anne Bonny", "Anne", "Revenge", {1, 1}), Pirate("Ned Low", "Ned", "Rose", {13, 13}),
+          Pirate("Bob Lee", "Bob", "Gull", {2, 12})},
+         {{2, 1}, {13, 1}}, {2, 13},
+         Counts({0, 0, 1, 0, 0, 0, 0, 1}), Counts({0, 1, 0, 0, 0, 0, 0, 0}), Counts({1, 0, 0, 0, 0, 0, 0, 0})},
+        {"north-west corner", {13, 1},
+         {Pirate("Anne Bonny", "Anne", "Revenge", {13, 13}), Pirate("Ned Low", "Ned", "Rose", {1, 1})},
+         {{12, 13}, {1, 13}}, {12, 2},
+         Counts({0, 0, 0, 0, 0, 0, 1, 0}), Counts({0, 0, 0, 0, 0, 1, 0, 0}), Counts({0, 0, 0, 1, 0, 0, 0, 0})},
+    };
+    CheckTelescope(looks);
+}
+
+TEST(Views, TelescopeInTheOpenSeaHasAColumnForEachCompassPoint)
+{
+    const At me = {5, 5};
+    // One pirate to the north, two to the north-east and so on to eight in
+    // the north-west, so that a count in the wrong column shows.
+    std::vector<PlayerRecord> crew;
+    std::vector<int> pirates;
+    for (const Point& p : Compass) {
+        int here = static_cast<int>(pirates.size()) + 1;
+        for (int i = 0; i < here; i++) {
+            std::string n = std::to_string(crew.size() + 1);
+            crew.push_back(Pirate("Sailor " + n, "Gull " + n, "Skiff " + n, Beside(me, p)));
+        }
+        pirates.push_back(here);
+    }
+    // The Armada goes round the compass with a treasure ship opposite it.
+    std::vector<Look> looks;
+    for (size_t i = 0; i < 8; i++) {
+        size_t opposite = (i + 4) % 8;
+        std::vector<int> ships(8), armada(8);
+        ships[opposite] = 1;
+        armada[i] = 1;
+        looks.push_back(Look{Compass[i].Name, me, crew, {Beside(me, Compass[opposite])}, Beside(me, Compass[i]),
+                             Counts(pirates), Counts(ships), Counts(armada)});
+    }
+    CheckTelescope(looks);
+}
+
 TEST(Views, TheChartMarksTheShipWithNorthAtTheTop)
 {
     struct Case { At Me; int Row, Col; };
-    for (const Case& c : {Case{{13, 1}, 2, 2}, Case{{1, 13}, 14, 26}}) {
+    // (13, 1) and (1, 13) alone would not tell mixed-up axes from right ones.
+    for (const Case& c : {Case{{13, 1}, 2, 2}, Case{{1, 13}, 14, 26}, Case{{13, 13}, 2, 26}, Case{{7, 1}, 8, 2},
+                          Case{{4, 9}, 11, 18}}) {
         SCOPED_TRACE(std::to_string(c.Me.X) + "," + std::to_string(c.Me.Y));
         Sea sea(c.Me, {Pirate("Anne Bonny", "Anne", "Revenge", {5, 5})}, {{6, 6}}, {7, 7});
         Session s;
